The benchmark's opening comment promises the speed of looking up idents, but the only look-up timed finds numbered sections. Please time finding an ident by name within a section, both when it is there and when it is missing, so a slowdown in either shows up.

The opening comment lists looking up idents among the measured paths, yet the look-up benchmark here calls FindSectionNum(u"slide", n) on the root. That composes a name from a text and a number and searches for a section. Reading a setting such as a slide's duration goes through FindIdent on a section instead, with one complete name, so a regression there could pass unnoticed. The comment should also mention sections, since those are already measured.

I add one benchmark function that takes the name as a parameter and register it twice through BENCHMARK_CAPTURE. A numeric Arg, 0 or 1, would also work, but the output would then show a bare number, whereas "present" and "missing" explain themselves. Both cases matter because a missing ident is ordinary input: GetString and GetBool take a default for it. One slide is enough, because the search is confined to that section's own list.

A list builds its hash at the first look-up by name. I call NeedHash before the loop, so that this one-time work stays out of the timing. FindIdent is used rather than GetIdent, because GetIdent creates a missing ident, and the missing case would then become a hit after its first pass. The parameter is a std::u16string_view, so I include <string_view> directly.

For the present case I pass u"Duration", while the project text spells it "duration". Names match under case folding, so FindIdent returns the section's item, and the look-up covers folding as well. For the missing case I pass u"opacity", which the text has only inside the slide's objects, so FindIdent on the section returns nil. Today neither name is looked up by the section benchmark, which asks only for "slide" followed by a number. No separate test seems necessary; a run should list both new cases beside the section look-up, whose own loop stays as it is.

@@ -1,6 +1,7 @@
-// Speed of the paths every show load runs: reading and writing project trees, looking up idents,
-// hashing keys and reading JSON.
+// Speed of the paths every show load runs: reading and writing project trees, looking up sections
+// and idents, hashing keys and reading JSON.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_IniFindSectionNum);
 
+// Looks for an ident of that name directly in a slide's section.
+void BM_IniFindIdent(benchmark::State& state, std::u16string_view name) {
+  TRef<TMemoryStream> in = StreamOf(MakeProject(1));
+  TRef<TIniFile> ini = New<TIniFile>();
+  ini->LoadFromStream(in.Get());
+  TIniSection* slide = ini->Find<TIniSection>(u"Slide1");
+  // The first look-up by name would build the section's hash; built here, it is not timed.
+  slide->NeedHash();
+  for (auto _ : state) benchmark::DoNotOptimize(slide->FindIdent(name));
+}
+// The text spells it "duration", so the match needs case folding.
+BENCHMARK_CAPTURE(BM_IniFindIdent, present, u"Duration");
+// Only the objects inside the slide have this ident, the section itself does not.
+BENCHMARK_CAPTURE(BM_IniFindIdent, missing, u"opacity");
+
 void BM_FoldCaseHash(benchmark::State& state) {
   // Built once outside the loop, so only the hashing is timed.
   const TByteString key("BackgroundColorFilterMode");
